The orbit camera tests leave several edge inputs unchecked. No test replaces a followed car with a null target, or looks up a player when the tagged one is inactive. Also missing are a drag without movement, a drag back from the pitch limit, a hit with no speed, and a hit between the threshold and the cap. The occlusion checks skip walls beyond the rig and walls the layer mask excludes. The contactless collision test checks only the field of view. Please cover these cases, so that a regression in them fails a test.

The tests around these places mostly exercise inputs that clearly do something. What they leave out is the input that should do nothing, or that sits between two tested values. Those are the cases where a small change to the camera could go wrong while every existing check still passes, so I want them pinned down here. The camera's own code stays as it is, and every expectation has to describe what it already does.

The target comes first. The last existing test ends with an inactive target that is not followed, but that target was handed over explicitly. Two other ways to end up without a target are untested: passing null, and calling `AssignPlayerCar` with no argument while the object tagged `Player` is inactive. The class documents both as "no target". The risk is a stale reference: a lookup that finds nothing might return early and leave the previous car assigned.

For that reason the new test follows the car first and only then makes the empty assignment. It checks that `playerCar` is empty, moves the car to x = 30 and lets half a second pass. If the old reference survived, the rig would go after the car, since the follow snaps during the first second. If the reference is dropped, `rigAt()` still equals the position stored before the assignment. The inactive player stands at x = 10, so following that object by mistake would show up as well. One loop runs both variants, and the car is put back at the origin at the start of each pass.

Next is dragging. `OnDrag` can arrive with a zero delta, for example when a finger rests on the screen. The reset timer is meant to restart when the orbit angles change, and a zero delta changes neither angle. After one frame I therefore expect `orbitResetTimer` to still be 0. A version that restarted it on every drag event would give 2.

The second drag case concerns the pitch limit. A drag of -2000 pixels asks for 100 degrees and stops at 80. If I then drag 400 pixels the other way, the pitch should drop by 20 to 60. If the camera kept the surplus 20 degrees somewhere, the second drag would only use that up and the pitch would stay at 80, which a user would feel as a dead zone. I run a frame between the two drags, because I am not certain whether the limit is applied in `OnDrag` itself or in the frame that follows.

The hit table goes from a speed of 5 with a dip of 5 straight to 30 with a dip of 15. Suppose the code returned the capped dip for any speed well above the threshold: both rows would still pass. A speed of 14 along `kSide` must give a dip of 14, which takes the target field of view from 60 to 46 and fails under that mistake. I choose 14 and not 15 because 15 would give the same dip whether or not the cap was involved.

The other new row has zero velocity. The impact is probably computed from a direction at some point, and a zero vector has none. The row expects the same result as `JustTooSoft`, a dip of 0, so a division by the length that produced NaN and leaked into the camera's state would be noticed. It needs no new code, because the table already uses `fovDrop` 0 to mean that nothing happens.

The contactless collision test has a relative velocity of 30 and an empty contact list, yet it only compares `targetFieldOfView` with 60. A hit that left the view alone but still set the strength or the tilt would get through. I add checks that `index` is 0 and that `collisionRot` is the identity.

For occlusion, the present check puts the rig 0.2 m in front of a wall's face, at z = -2.7. It does not show that walls which are not in the way are left alone. I use a wall at z = -8, which lies beyond a rig standing near z = -6, and then one at z = -3 on layer 8 while `occlusionLayerMask` excludes that layer. Neither may move the rig. To prove that the second wall really stands in the line, the test then sets the mask back to -1 and expects -2.7 again. Without that last step, a wall that was simply misplaced would satisfy the test too.

I create a separate wall for each distance instead of moving one, because whether a static collider's new position reaches the ray query at once is a question about the physics layer that this test should not depend on. I also leave out a yaw of exactly 360 degrees and a hit whose velocity points against the normal. I cannot derive one certain result for either, and a guessed expectation would be worse than none.

@@ -166,6 +166,21 @@
                                          DragCase{"YawPastMinus360", -7400.0f, 0.0f, -10.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OrbitCamera, ADragWithoutMovementStartsNoTimerAndAnOvershootIsNotOwedBack) {
+    cam->AssignPlayerCar(car);
+    Frame();
+    cam->OnDrag({{}, {0.0f, 0.0f}});
+    Frame();
+    EXPECT_FLOAT_EQ(cam->orbitResetTimer, 0.0f) << "no angle changed";
+
+    // Asks for 100 degrees of pitch and gets 80; the 20 beyond the limit must not be kept.
+    cam->OnDrag({{}, {0.0f, -2000.0f}});
+    Frame();
+    cam->OnDrag({{}, {0.0f, 400.0f}});
+    Frame();
+    EXPECT_FLOAT_EQ(cam->orbitY, 60.0f) << "turns back from the limit at once";
+}
+
 TEST_F(OrbitCamera, DraggingSwingsTheRigRoundTheTarget) {
     cam->AssignPlayerCar(car);
     Advance(1.5f);
@@ -221,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Hits, OrbitHit,
     testing::Values(HitCase{"JustTooSoft", {4.9f, 0.0f, 0.0f}, kSide, true, 0.0f},
+                    HitCase{"NoSpeedAtAll", {0.0f, 0.0f, 0.0f}, kSide, true, 0.0f},
                     HitCase{"JustHardEnough", {5.0f, 0.0f, 0.0f}, kSide, true, 5.0f},
+                    HitCase{"JustBelowTheCap", {14.0f, 0.0f, 0.0f}, kSide, true, 14.0f},
                     HitCase{"HardCappedAt15", {30.0f, 0.0f, 0.0f}, kSide, true, 15.0f},
                     HitCase{"GlancingAlongTheNormal", {3.0f, 0.0f, 30.0f}, kSide, true, 0.0f},
                     HitCase{"FromBelowOnly", {0.0f, 30.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, true, 0.0f},
@@ -234,6 +251,8 @@
     engine::Collision exit;
     exit.relativeVelocity = {30.0f, 0.0f, 0.0f};
     cam->Collision(exit);
+    EXPECT_FLOAT_EQ(cam->index, 0.0f);
+    EXPECT_EQ(cam->collisionRot, Quaternion::identity());
     EXPECT_FLOAT_EQ(cam->targetFieldOfView, 60.0f);
 }
 
@@ -301,6 +320,33 @@
     EXPECT_NEAR(rigAt().z, -2.7f, 0.05f) << "0.2 m in front of the wall's face";
 }
 
+TEST_F(OrbitCamera, AWallBeyondTheRigOrOutsideTheMaskDoesNotBlockTheView) {
+    cam->AssignPlayerCar(car);
+    auto wallAt = [](float z) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetLayer(8);
+        wall->transform()->SetPosition({0.0f, 1.0f, z});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 6.0f, 0.2f});
+    };
+    const Vector3 from{0.0f, 1.0f, 0.0f};
+    wallAt(-8.0f);  // the rig stands near z = -6
+    Frame();
+    Vector3 placed = rigAt();
+    cam->OccludeRay(from);
+    EXPECT_EQ(rigAt(), placed) << "the wall is beyond the rig";
+
+    wallAt(-3.0f);
+    cam->occlusionLayerMask = ~(1 << 8);
+    Frame();
+    placed = rigAt();
+    cam->OccludeRay(from);
+    EXPECT_EQ(rigAt(), placed) << "the mask leaves the wall's layer out";
+    // The same wall does block once its layer counts, so it really stands in the line.
+    cam->occlusionLayerMask = -1;
+    cam->OccludeRay(from);
+    EXPECT_NEAR(rigAt().z, -2.7f, 0.05f);
+}
+
 TEST_F(OrbitCamera, TheTargetCanBeThePlayerAndCanBeDropped) {
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
@@ -328,4 +374,26 @@
     EXPECT_EQ(rigAt(), left) << "an inactive target is not followed";
 }
 
+TEST_F(OrbitCamera, ANullTargetOrNoActivePlayerDropsTheOldTarget) {
+    GameObject* player = GameObject::Create("Player");
+    player->SetTag("Player");
+    player->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    player->SetActive(false);
+    for (bool byTag : {true, false}) {
+        SCOPED_TRACE(byTag ? "no active player" : "null");
+        car->transform()->SetPosition(Vector3::zero());
+        cam->AssignPlayerCar(car);
+        Frame();
+        const Vector3 left = rigAt();
+        if (byTag)
+            cam->AssignPlayerCar();
+        else
+            cam->AssignPlayerCar(nullptr);
+        EXPECT_EQ(cam->playerCar.Get(), nullptr);
+        car->transform()->SetPosition({30.0f, 0.0f, 0.0f});
+        Advance(0.5f);
+        EXPECT_EQ(rigAt(), left) << "the old target is not followed any more";
+    }
+}
+
 }  // namespace
